The parameter count tests hold the plain form of most primitives to their uniform, varying and vertex counts, but they check the V form for single patches only. Of the quadrics, only the torus is checked. A V form that counted items wrongly would write too few or too many values into the scene file, and no test here would notice. Please extend these tests so that polygons, polygon meshes, all seven quadrics, patch meshes and NURBS are held to their counts in both forms. A patch mesh must be counted under the same current bases in each form.

The number of values behind a parameter is something the writer has to work out for itself. A caller passes a token and a bare pointer, so the library decides from the class of the token and the fixed arguments of the request how many floats to read. If that decision is wrong, the scene file gets a short or an overlong array, and the writer may read past the caller's data. That makes these counts worth pinning down for each entry point, not just for each shape.

The API has two entry points per primitive that takes a parameter list. The plain form takes token and pointer pairs closed by a zero token, and the V form takes a count, an array of tokens and an array of pointers. They are separate exported functions with the same fixed arguments, so each of them has to hand those arguments on to whatever computes the counts. A slip such as swapping nu and nv in one wrapper would leave the other form correct.

Today the single patch is the one primitive checked in both forms. Its test builds local arrays named tokens and values and runs qelPatchV for the bilinear and the bicubic type. The polygon tests, the torus check, the NURBS checks and the meshCounts helper call only the plain forms. The quadrics have a second gap: the test is named QuadricsHaveFourCorners, yet it exercises only qelTorus.

The arrays from the patch test are what every V call needs, so I move them into the fixture as fTokens and fValues. They can have default member initializers, because fUniform, fVarying and fVertex are declared before them and are therefore already set when fTokens is initialized. fValues only takes the address of fData, so it does not matter that the constructor body fills the array later. The patch test then uses the members and loses its two locals, while its four checks keep their expectations.

For the fixed shapes I follow the pattern that the patch test already uses: one more itemCounts(line(...)) expectation per V form, with the counts written out. I considered a general helper that takes a plain and a V lambda and compares them, but it would mean rewriting every existing expectation for little gain. Separate expectations also say directly which form is wrong when one fails, and the existing plain checks stay exactly as they are.

The polygon expectations show what this adds. At present the mesh check expects 2, 10 and 10 from qelPolygonMesh, and nothing asks the same of qelPolygonMeshV. With the new lines, qelPolygonV with five vertices must give 1, 5 and 5, qelGeneralPolygonV with the three loops must give 1, 12 and 12, and qelPolygonMeshV must give 2, 10 and 10. If qelPolygonMeshV took the number of polygons for its varying count, it would write 2, 2 and 10. That passes unnoticed today and fails afterwards.

qelGeneralPolygonMeshV deserves its own check, because it carries the most index arrays ahead of the parameter list. Its plain form is expected to give 2, 12 and 12 for the data in that test, and I reuse the same loops, vertices and indices so that the two expectations can be compared at a glance.

For the quadrics I add the sphere, cone, cylinder, hyperboloid, paraboloid and disk, each in both forms, and the V form of the torus. Each expects one uniform value and four varying and four vertex values, which is what the name of the test claims for quadrics in general and what the torus check already expects. The arguments are ordinary ones, such as a sphere of radius 1 from -1 to 1 with a full sweep, so that no request is likely to be reported as degenerate. The hyperboloid needs two points, so two small local arrays supply them.

Patch meshes need more care, because their counts depend on the current bases and those are global state. The obvious step would be a second call to line inside meshCounts, but line writes into a fresh scene file and closes it before reading it. Whether the current bases survive that closing is a property of the writer library that I would have to check. If they do not, the V form would be counted under default bases and the test would fail for a reason that has nothing to do with counting.

So meshCounts issues both requests within one call to write. They go into the same file one after the other and meet the same bases whatever happens on closing. The helper joins the returned lines, collects the numbers from the joined text and splits them in the middle: the first half belongs to the plain form and the second to the V form. It expects the halves to be equal and returns the plain half, so its callers keep comparing against three numbers.

Take a bilinear mesh of 3 by 2 points without wrapping, which has 2 patches and 6 points. Under the present lines the helper sees the plain form alone and returns 2, 6 and 6. Under the new lines the text yields 2, 6, 6, 2, 6, 6, the halves agree and the result is again 2, 6 and 6. If qelPatchMeshV wrote a single varying value, the numbers would be 2, 6, 6, 2, 1, 6, and the comparison of the halves would fail although the plain form is right.

The split also behaves when a line is missing. If the V form wrote nothing, three numbers would remain, the halves would be 2 on one side and 6, 6 on the other, and the comparison would fail. If neither form wrote a parameter, both halves would be empty and equal, but the caller would then compare an empty vector with its three expected counts and fail there. Joining the lines also means that a line without parameters cannot shift the halves.

The NURBS get the same treatment as the polygons. qelNurbV of orders 3 and 2 must give 1, 6 and 6, and qelNurbMeshV of 5 by 4 control points must give 1, 20 and 20. These are useful cases because the varying values of NURBS are counted per control point, not per corner, and the API states this for both forms. The orders and sizes differ between u and v, although a plain swap would still give the same product, so these checks catch a wrong rule rather than a wrong order.

No library code changes, and the new expectations rest on two things: the counts already expected of the plain forms and the API describing the V forms as another way to pass the same parameters. fData is large enough for all of them, since the new requests read no more values per parameter than their plain counterparts, and the added quadrics need four at most. The opening comment of the file gains a sentence saying that both forms are checked, so that a primitive added later is given both as well.

@@ -1,6 +1,7 @@
 // How many items each parameter has: the uniform, varying and vertex counts
 // follow from each request's fixed arguments, and for patch meshes from the
-// steps of the current bases.
+// steps of the current bases. The plain form and the V form of a request must
+// give the same counts, so both are checked.
 #include "WriterFixture.h"
 
 #include <sstream>
@@ -31,12 +32,22 @@
         return counts;
     }
 
-    // The three counts that a patch mesh gives its parameters.
+    // The three counts that a patch mesh gives its parameters, in both forms
+    // alike. One file takes both requests, so that they meet the same bases.
     std::vector<int> meshCounts(short type, long nu, short uwrap, long nv, short vwrap) {
-        return itemCounts(line([&] {
+        const Lines lines = write([&] {
             qelPatchMesh(type, nu, uwrap, nv, vwrap, fUniform, fData, fVarying, fData, fVertex,
                          fData, 0);
-        }));
+            qelPatchMeshV(type, nu, uwrap, nv, vwrap, 3, fTokens, fValues);
+        });
+        std::string text;
+        for (const std::string& written : lines) text += written + "\n";
+        // The first half is the plain form's, the second the V form's.
+        const std::vector<int> both = itemCounts(text);
+        const auto middle = both.begin() + both.size() / 2;
+        const std::vector<int> plain(both.begin(), middle), listed(middle, both.end());
+        EXPECT_EQ(plain, listed);
+        return plain;
     }
 
     std::vector<int> counts(long uniform, long varying, long vertex) {
@@ -45,6 +56,9 @@
 
     unsigned short fUniform, fVarying, fVertex;
     float fData[256];
+    // The same three parameters, as the V forms take them.
+    unsigned short fTokens[3] = {fUniform, fVarying, fVertex};
+    void* fValues[3] = {fData, fData, fData};
 };
 
 TEST_F(ParameterCountTest, PolygonsCountTheirVertices) {
@@ -62,6 +76,12 @@
                   qelPolygonMesh(2, counts3, indices, fUniform, fData, fVarying, fData, fVertex,
                                  fData, 0);
               })),
+              counts(2, 10, 10));
+    // The V forms count alike.
+    EXPECT_EQ(itemCounts(line([&] { qelPolygonV(5, 3, fTokens, fValues); })), counts(1, 5, 5));
+    EXPECT_EQ(itemCounts(line([&] { qelGeneralPolygonV(3, loops, 3, fTokens, fValues); })),
+              counts(1, 12, 12));
+    EXPECT_EQ(itemCounts(line([&] { qelPolygonMeshV(2, counts3, indices, 3, fTokens, fValues); })),
               counts(2, 10, 10));
 }
 
@@ -73,9 +93,53 @@
                                         fData, fVertex, fData, 0);
               })),
               counts(2, 12, 12));
+    EXPECT_EQ(itemCounts(line([&] {
+                  qelGeneralPolygonMeshV(2, loops, vertices, indices, 3, fTokens, fValues);
+              })),
+              counts(2, 12, 12));
 }
 
 TEST_F(ParameterCountTest, QuadricsHaveFourCorners) {
+    const float point1[3] = {1, 0, 0}, point2[3] = {0, 1, 1};
+    EXPECT_EQ(itemCounts(line([&] {
+                  qelSphere(1, -1, 1, 360, fUniform, fData, fVarying, fData, fVertex, fData, 0);
+              })),
+              counts(1, 4, 4));
+    EXPECT_EQ(itemCounts(line([&] { qelSphereV(1, -1, 1, 360, 3, fTokens, fValues); })),
+              counts(1, 4, 4));
+    EXPECT_EQ(itemCounts(line([&] {
+                  qelCone(1, 2, 1, 360, fUniform, fData, fVarying, fData, fVertex, fData, 0);
+              })),
+              counts(1, 4, 4));
+    EXPECT_EQ(itemCounts(line([&] { qelConeV(1, 2, 1, 360, 3, fTokens, fValues); })),
+              counts(1, 4, 4));
+    EXPECT_EQ(itemCounts(line([&] {
+                  qelCylinder(1, 0, 2, 360, fUniform, fData, fVarying, fData, fVertex, fData, 0);
+              })),
+              counts(1, 4, 4));
+    EXPECT_EQ(itemCounts(line([&] { qelCylinderV(1, 0, 2, 360, 3, fTokens, fValues); })),
+              counts(1, 4, 4));
+    EXPECT_EQ(itemCounts(line([&] {
+                  qelHyperboloid(point1, point2, 360, fUniform, fData, fVarying, fData, fVertex,
+                                 fData, 0);
+              })),
+              counts(1, 4, 4));
+    EXPECT_EQ(itemCounts(line([&] { qelHyperboloidV(point1, point2, 360, 3, fTokens, fValues); })),
+              counts(1, 4, 4));
+    EXPECT_EQ(itemCounts(line([&] {
+                  qelParaboloid(1, 0, 2, 360, fUniform, fData, fVarying, fData, fVertex, fData, 0);
+              })),
+              counts(1, 4, 4));
+    EXPECT_EQ(itemCounts(line([&] { qelParaboloidV(1, 0, 2, 360, 3, fTokens, fValues); })),
+              counts(1, 4, 4));
+    EXPECT_EQ(itemCounts(line([&] {
+                  qelDisk(0, 1, 360, fUniform, fData, fVarying, fData, fVertex, fData, 0);
+              })),
+              counts(1, 4, 4));
+    EXPECT_EQ(itemCounts(line([&] { qelDiskV(0, 1, 360, 3, fTokens, fValues); })),
+              counts(1, 4, 4));
+    EXPECT_EQ(itemCounts(line([&] { qelTorusV(1, 0.5f, 0, 360, 360, 3, fTokens, fValues); })),
+              counts(1, 4, 4));
     EXPECT_EQ(itemCounts(line([&] {
                   qelTorus(1, 0.5f, 0, 360, 360, fUniform, fData, fVarying, fData, fVertex, fData,
                            0);
@@ -85,19 +149,17 @@
 
 // Varying values stand at a patch's four corners, control points are 4 or 16.
 TEST_F(ParameterCountTest, PatchesCountTheirControlPointsInBothForms) {
-    unsigned short tokens[3] = {fUniform, fVarying, fVertex};
-    void* values[3] = {fData, fData, fData};
     EXPECT_EQ(itemCounts(line([&] {
                   qelPatch(QEL_PATCH_BILINEAR, fUniform, fData, fVarying, fData, fVertex, fData, 0);
               })),
               counts(1, 4, 4));
-    EXPECT_EQ(itemCounts(line([&] { qelPatchV(QEL_PATCH_BILINEAR, 3, tokens, values); })),
+    EXPECT_EQ(itemCounts(line([&] { qelPatchV(QEL_PATCH_BILINEAR, 3, fTokens, fValues); })),
               counts(1, 4, 4));
     EXPECT_EQ(itemCounts(line([&] {
                   qelPatch(QEL_PATCH_BICUBIC, fUniform, fData, fVarying, fData, fVertex, fData, 0);
               })),
               counts(1, 4, 16));
-    EXPECT_EQ(itemCounts(line([&] { qelPatchV(QEL_PATCH_BICUBIC, 3, tokens, values); })),
+    EXPECT_EQ(itemCounts(line([&] { qelPatchV(QEL_PATCH_BICUBIC, 3, fTokens, fValues); })),
               counts(1, 4, 16));
 }
 
@@ -141,6 +203,15 @@
                               fData, fVertex, fData, 0);
               })),
               counts(1, 20, 20));
+    // The V forms count alike.
+    EXPECT_EQ(itemCounts(line([&] {
+                  qelNurbV(3, fData, 0, 1, 2, fData, 0, 1, 3, fTokens, fValues);
+              })),
+              counts(1, 6, 6));
+    EXPECT_EQ(itemCounts(line([&] {
+                  qelNurbMeshV(5, 3, fData, 0, 1, 4, 2, fData, 0, 1, 3, fTokens, fValues);
+              })),
+              counts(1, 20, 20));
 }
 
 } // namespace
